Splitting a long text gets disproportionately slow as the number of parts grows, because the search for each separator goes back over everything before it. Once a part begins beyond the range of an int, the split goes wrong altogether. Searching and comparing without regard to case also copy both texts in full, even when the first bytes settle the answer. Make splitting take time in proportion to the text's length and work for texts of any size, and make these searches and comparisons run without copying. Positions, parts, comparison values and the treatment of two-byte characters must stay as they are.

The cost in splitText comes from the way it uses findText. For each part it calls findText with the 1-based position after the previous separator, and findText always starts its loop at index 0. The loop steps through every character before that position and discards it with `if (index < from) continue`. The walk is there for a good reason, since a GBK trail byte cannot be told from an ordinary byte without knowing where its character starts. But splitText already knows a safe place to resume, and the call throws that knowledge away.

Take 10000 one-letter parts joined by commas, which is a text of 19999 bytes. The search for the first separator examines two characters, the next one four, and so on, so the whole split steps over roughly 100 million characters. If each search starts where the previous separator ended, the same split passes over the 19999 bytes about once. The parts are the same either way.

Resuming is sound because of what a match means here. A match begins on a character start, and endsOnBoundary accepts it only if it also ends on one. Therefore `at + separator.size()` is always a character boundary, and walking on from it finds the same boundaries as walking from the start of the text. This is the property the new search relies on, so I state it as a requirement: the `from` offset passed to findFrom must be a boundary.

There is a second fault in the same call. The offset `begin` is a std::size_t, but it is cast to int on its way into findText. At 2147483648 the cast gives a negative number, findText treats that as a start at the beginning, and the first separator is found again. `begin` then jumps back, and the loop repeats itself while adding parts. With an internal search that takes and returns std::size_t offsets, the cast disappears from splitText. findText itself still returns an int, as its callers expect.

The copying is a separate waste with a related cause. findText with ignoreCase lower-cases the whole text and the whole needle before it looks at a single position, and compareTexts without case sensitivity lower-cases both arguments. Comparing "ABC" with "xyz" is decided by the first byte, yet both strings are duplicated first. Folding can happen at the moment two bytes are compared, so I move the A-Z rule into a small foldedByte function, which lowerText then uses as well. That keeps one definition of which letters fold.

Folding in place has to respect the same limit as lowerText, which changes only a byte that starts a character. A trail byte may be a letter: 0xD6 0x41 is one character whose second byte happens to be 'A'. The match therefore goes character by character. It folds only the first byte, and it compares the second byte of a pair exactly as it stands. A lead byte is never in A-Z, so folding the first byte of a pair does nothing to it.

For matching I compare character lengths before bytes, and this replaces endsOnBoundary. Suppose the text is 0xD6 0xD0 and the needle is the single byte 0xD6. Today the bytes compare equal, the boundary walk then goes past the end of the match, and the match is rejected. In matchesAt the text's character has length 2 and the needle's has length 1, so the match is rejected at once. If the lengths differ anywhere else in the needle, either the first bytes differ or a trail byte faces a byte that cannot be a trail byte, so the old byte comparison would have failed too.

A case-insensitive example shows that positions hold. The text is 0xD6, 0x41, a space and 'a', and the needle is "A" with ignoreCase set. Today the lowered copy keeps 0x41 because it is a trail byte, and the search returns 4. The new search sees a two-byte character at offset 0 against a one-byte needle and moves on by 2. The space does not match, and 'a' equals 'A' once folded at offset 3, so the result is again 4.

The case-insensitive comparison needs more care than the search, because its result is a byte difference and not only a sign. I keep that contract by putting the unsigned subtraction into byteDifference and the tie-break on size into lengthOrder, and both overloads use them. For "ABC" against "abd" the result is 'c' minus 'd', which is -1, as before. For 0xD6 0x41 against 0xD6 0x61 the second bytes are compared unfolded, which gives -32, also as before.

The awkward case in that loop is a pair in one text facing a lone lead byte in the other. Their first bytes are equal, so I look at the second bytes whenever either side has a two-byte character and both texts are long enough. The lone lead byte is followed by something that is not a trail byte, and every ASCII letter is a trail byte, so no folding could have applied there. The raw difference is what the lowered copies gave. If one text ends at the lead byte, the loop stops and the sizes decide.

I considered letting splitText run its own loop and leaving findText alone. That would fix the quadratic behaviour, but it would put a second copy of the boundary rules beside the first, and the two could drift apart. Caching the lowered copies would not help either, since a single search or comparison would still pay for them. One shared findFrom, with findText as the 1-based wrapper around it, serves both callers and leaves their signatures alone.

Since findFrom owns the candidate loop, it can also skip faster in a common case. If the needle's first byte can be neither a lead byte nor a trail byte, every occurrence of that byte in the text is a whole character, so std::string_view::find can jump straight to it. The comma and the space qualify. The autostart code searches a path for a space and benefits from this. The file dialog splits its filter on "|", which is 0x7C and may be a trail byte, so that call keeps stepping character by character. Letters are trail bytes as well, so the jump never has to consider case.

The start argument of findText keeps its meaning. A start below 1 still means the beginning, and a start that lands on a trail byte still moves to the next character, now through boundaryAtOrAfter. A start past the end yields the text's size, where no non-empty needle fits, so the result is still -1. The empty needle is refused in findFrom as well as in findText, because an empty needle would otherwise match everywhere.

The tests should pin down results, since timing is a poor thing to assert. Useful cases are "a,,b" and a trailing comma, a separator byte that also occurs as a trail byte, and a needle that ends in a lone lead byte. The case-insensitive comparison deserves exact values, including the -32 above, a lead byte against an upper-case letter, and a text that ends at a lead byte. A good cross-check is that compareTexts without case equals compareTexts on two lowerText results for a set of mixed strings. The comment at the top of the code also needs a small correction, because boundaries are no longer always found from the text's start.

@@ -2,8 +2,9 @@
  * Byte-string helpers for GBK text: slicing, searching, splitting, ASCII case folding, comparison
  * and number conversion. Every cut goes through characterLengthAt so a two-byte character is never
  * split, and positions given or returned are 1-based byte offsets. Boundaries are found by walking
- * from the text's start, because a GBK trail byte cannot be recognised on its own. The ByteString
- * helpers treat data as raw bytes.
+ * from the text's start, or onward from a boundary already reached, because a GBK trail byte cannot
+ * be recognised on its own. Searching and comparing read the texts in place, folding case byte by
+ * byte where asked. The ByteString helpers treat data as raw bytes.
  */
 #include "app/text.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::size_t clampCount(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// A-Z turned into a-z, any other byte unchanged. Only for a byte that starts a character: a trail
+// byte may be a letter too, and it must stay as it is.
+char foldedByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Bytes compare unsigned, so GBK lead bytes sort after ASCII; the result is the byte difference,
+// not only its sign.
+int byteDifference(char left, char right) {
+  return static_cast<int>(static_cast<unsigned char>(left)) -
+         static_cast<int>(static_cast<unsigned char>(right));
+}
+
+// Order of two texts that agree up to the end of the shorter one.
+int lengthOrder(std::string_view a, std::string_view b) {
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // First character boundary at or after `offset` (the text's size when none).
 std::size_t boundaryAtOrAfter(std::string_view text, std::size_t offset) {
@@ -39,13 +59,46 @@
   return index;
 }
 
-// True when the bytes from the boundary `begin` up to `end` are whole characters.
-bool endsOnBoundary(std::string_view text, std::size_t begin, std::size_t end) {
-  std::size_t index = begin;
-  while (index < end) index += characterLengthAt(text, index);
-  // A needle ending halfway through a two-byte character leaves index past end, so that match is
-  // rejected.
-  return index == end;
+// True when `needle` stands in `text` at the boundary `begin`, character for character. The match
+// then ends on a boundary too.
+bool matchesAt(std::string_view text, std::size_t begin, std::string_view needle, bool ignoreCase) {
+  if (needle.size() > text.size() - begin) return false;
+  std::size_t index = 0;
+  while (index < needle.size()) {
+    const std::size_t length = characterLengthAt(needle, index);
+    // A needle ending halfway through a two-byte character has length 1 here against 2 in the
+    // text, so that match is rejected.
+    if (characterLengthAt(text, begin + index) != length) return false;
+    const char left = text[begin + index];
+    const char right = needle[index];
+    if (left != right && !(ignoreCase && foldedByte(left) == foldedByte(right))) return false;
+    // A trail byte never folds, even when it is a letter.
+    if (length == 2 && text[begin + index + 1] != needle[index + 1]) return false;
+    index += length;
+  }
+  return true;
+}
+
+// 0-based offset of the first match at or after `from`, or npos. `from` must be a character
+// boundary; the end of an earlier match is one, so a repeated search can resume there.
+std::size_t findFrom(std::string_view text, std::size_t from, std::string_view needle,
+                     bool ignoreCase) {
+  if (needle.empty()) return std::string_view::npos;
+  // A byte that is neither lead nor trail byte, such as a comma or a space, is a whole character
+  // wherever it occurs, so the search may jump to it. Letters are trail bytes, so case does not
+  // matter for the jump.
+  const auto first = static_cast<unsigned char>(needle.front());
+  const bool standsAlone = !gbk::isLeadByte(first) && !gbk::isTrailByte(first);
+  std::size_t index = from;
+  while (needle.size() <= text.size() - index) {
+    if (standsAlone) {
+      index = text.find(needle.front(), index);
+      if (index == std::string_view::npos) break;
+    }
+    if (matchesAt(text, index, needle, ignoreCase)) return index;
+    index += characterLengthAt(text, index);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,20 +119,28 @@
 int compareTexts(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int left = static_cast<unsigned char>(a[i]);
-    const int right = static_cast<unsigned char>(b[i]);
-    // Bytes compare unsigned, so GBK lead bytes sort after ASCII; the result is the byte
-    // difference, not only its sign.
-    if (left != right) return left - right;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    if (a[i] != b[i]) return byteDifference(a[i], b[i]);
+  }
+  return lengthOrder(a, b);
 }
 
 int compareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
   if (caseSensitive) return compareTexts(a, b);
-  // Only ASCII letters fold; full-width letters still differ by case.
-  return compareTexts(lowerText(a), lowerText(b));
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t index = 0;
+  while (index < common) {
+    // Only ASCII letters fold; full-width letters still differ by case.
+    const int difference = byteDifference(foldedByte(a[index]), foldedByte(b[index]));
+    if (difference != 0) return difference;
+    // Second bytes compare unfolded. Where only one text has a two-byte character here, the other
+    // one's next byte is no trail byte and so no letter: the two differ, and nothing would fold.
+    const std::size_t length = std::max(characterLengthAt(a, index), characterLengthAt(b, index));
+    if (length == 2 && index + 1 < common && a[index + 1] != b[index + 1]) {
+      return byteDifference(a[index + 1], b[index + 1]);
+    }
+    index += length;
+  }
+  return lengthOrder(a, b);
 }
 
 int textLength(std::string_view text) {
@@ -113,31 +174,18 @@
 
 int findText(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
   if (needle.empty() || needle.size() > text.size()) return -1;
-  if (ignoreCase) {
-    // Lower-casing keeps every byte in place, so positions carry over unchanged.
-    const Text loweredText = lowerText(text);
-    const Text loweredNeedle = lowerText(needle);
-    return findText(loweredText, loweredNeedle, start, false);
-  }
   const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
-  for (std::size_t index = 0; index + needle.size() <= text.size();
-       index += characterLengthAt(text, index)) {
-    // Only character starts are candidates, so a match never begins on a trail byte; positions
-    // before start are walked but skipped to stay in step.
-    if (index < from) continue;
-    if (text.compare(index, needle.size(), needle) != 0) continue;
-    if (!endsOnBoundary(text, index, index + needle.size())) continue;
-    return static_cast<int>(index) + 1;
-  }
-  return -1;
+  // Only character starts are candidates, so a match never begins on a trail byte; a start that
+  // points at one moves on to the next character.
+  const std::size_t at = findFrom(text, boundaryAtOrAfter(text, from), needle, ignoreCase);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 Text lowerText(std::string_view text) {
   Text lowered(text);
   // Only a byte starting a character is tested, so a trail byte in A-Z stays unchanged.
   for (std::size_t index = 0; index < lowered.size(); index += characterLengthAt(lowered, index)) {
-    const char byte = lowered[index];
-    if (byte >= 'A' && byte <= 'Z') lowered[index] = static_cast<char>(byte - 'A' + 'a');
+    lowered[index] = foldedByte(lowered[index]);
   }
   return lowered;
 }
@@ -152,10 +200,10 @@
   std::size_t begin = 0;
   for (;;) {
     // Each search resumes after the previous separator, so "a,,b" split on "," gives "a", "" and
-    // "b", and a trailing separator gives an empty last part.
-    const int found = findText(text, separator, static_cast<int>(begin) + 1);
-    if (found < 0) break;
-    const std::size_t at = static_cast<std::size_t>(found) - 1;
+    // "b", and a trailing separator gives an empty last part. A match ends on a character boundary,
+    // so nothing before begin has to be walked again.
+    const std::size_t at = findFrom(text, begin, separator, false);
+    if (at == std::string_view::npos) break;
     parts.emplace_back(text.substr(begin, at - begin));
     begin = at + separator.size();
   }
